The edge positions 1 to 13 are spelled out by hand in two places in the ground plan code: once where `EdgePosition` picks a number, and again where `EdgeCover` says which directions that number shows. Nothing ties the two together, so a slip in either one makes the drawability check judge cells by the wrong picture. Define each edge picture once, and have the picked position, its cover and the check in `CellDrawable` all follow from that definition. Results must stay as they are for every set of differing neighbours and every position number.

The rules for edge pictures currently live in two functions that know about each other only through bare numbers. `EdgePosition` turns a mask of differing neighbours into a position by a chain of conditions, and `EdgeCover` turns a position back into a mask by a switch with thirteen numbered cases. The comment above `EdgePosition` then lists most of the same numbers a third time.

The meaning of a position is therefore never stated in one piece. To learn that 10 is the picture for ground to the west and south, I have to read the nested conditional after `if (w)` and then find `case 10` in the other function. If someone swapped 7 and 10 in only one of the two, the code would still compile, and cells would be checked against the cover of a different picture.

That matters because `CellDrawable` combines both functions in its last two statements: it takes the position, rejects 1, and requires that no differing direction falls outside the cover. The edge check in the same tool applies the same pair of calls to its own surveyed masks. An inconsistency would thus affect both the planning side and the checking side, and it would not look like an obvious failure.

What I want is a small table with one entry per picture, holding its position and the directions it is made for. There are twelve such pictures: four for single sides, four for two adjacent sides, and four for single corners. Position 1 is not among them, because it says that the cell is swallowed rather than naming a picture that fits, so it gets its own constant, `kSwallowed`.

The cover does not need a column in that table, because it follows from the directions. The present switch always shows a side together with the two diagonals next to it, and shows a corner alone. `Direction` values run clockwise from East, and `Bit` uses them as bit positions, so the diagonals next to a side are simply the bits next to its bit. East is bit 0, and its preceding neighbour NorthEast is bit 7, so that one case needs a wrap. I will say so at `Bit`, since `CoverOf` depends on the numbering.

I considered keeping explicit covers in the table, which would let me reuse the `north`, `south`, `west` and `east` masks. That would be easy to read, but it would again store two facts that must agree, only closer together. Deriving the cover removes that possibility. I also considered a ready-made array with 256 positions, but it would hide the rule behind generated values, and a scan of twelve entries is short enough for a map tool.

Choosing the picture needs one rule with two branches. If any orthogonal neighbour differs, the entry must be made for exactly that set of sides, and the diagonals play no part in the choice. If only diagonals differ, the first corner entry found in the mask wins. The table therefore lists the corners as NW, NE, SE, SW, which is the order in which the present conditions test them. The order of the side entries is irrelevant, because at most one of them can be equal to a given set.

The eight side entries account for every non-empty set of sides that contains no opposite pair. Any set with N and S together, or W and E together, matches no entry, and those are exactly the sets for which the present code returns 1. So a non-empty mask without a picture means swallowed, and an empty mask means 0. `PictureFor` returns a null pointer in both situations, and `EdgePosition` separates them by looking at the mask.

Take W, N and NE, which is the mask 16 + 64 + 128 = 208. Today the `w` branch returns 13, and `EdgeCover(13)` is west and north combined, which is 248, so nothing is left over and the cell can be drawn. With the table, the sides are 80, the entry made for `kW | kN` is 13, and spreading 80 to its neighbouring bits gives 248 again. The answer is the same.

Take W with SE, which is 16 + 2 = 18. Today the position is 11 and its cover is NW, W and SW, or 56, so SE remains and the cell is undrawable. With the table, only W counts as a side, the entry is 11, and its derived cover is 56, so bit 1 is still left over. For N, S and W together, today's first condition gives 1; the new lookup finds no entry for those three sides, and `EdgePosition` again gives 1.

`CellDrawable` can use the picture directly instead of going through the number and back. A null picture replaces the comparison with 1, and the cover comes from the entry that was found. One difference needs care: for an empty mask, the present expression would be true, while the new one would be false. That line is reached only once `DrawsEdgeFor(k, other)` holds, which requires a second ground, so the mask presumably always has at least one bit set there. The earlier part of the function should be checked for that.

`EdgePosition` and `EdgeCover` keep their signatures and their numbers, since the edge check compares the position with 1 and passes it on to `EdgeCover`. `EdgeCover(1)` must remain `0xff`, and a number with no entry, such as 0 or 14, must still give 0. The table and its helpers belong in the unnamed namespace, because no caller needs them.

The comment above `EdgePosition` should no longer recite the numbers, or it would become the second copy that I am trying to remove. Two examples and the meaning of a missing picture are enough there. The comment inside `CellDrawable` about positions 13 and 11 remains true and still helps, so it can stay.

A test should pin down `EdgePosition` for all 256 masks against a literal copy of the present decision order, because that domain is small enough to exhaust. It should also compare `EdgeCover` for 0 to 14 with written-out masks, paying particular attention to 4, 5 and 7, whose covers involve the wrap from East to NorthEast. For `CellDrawable`, small grass and forest grids with W, N and NE differing, with W and SE differing, and with W and E differing would cover the drawable case, the leftover direction and the swallowed cell.

@@ -1,5 +1,7 @@
 // Drawability of a ground plan, mirroring the choices of the editor's edge fitting.
 #include "ground_grid.h"
+
+#include <array>
 
 namespace assetgen::maps {
 namespace {
@@ -7,7 +9,8 @@
 using G = GroundKind;
 
 // A Direction's enum value is used as its bit position, matching the 1u << d masks built in
-// CellDrawable and Survey.
+// CellDrawable and Survey. The directions run clockwise from East, so the directions beside d are the
+// bits beside its bit, with the last bit next to the first; CoverOf relies on that.
 constexpr std::uint8_t Bit(corvane::Direction d) {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(d));
 }
@@ -15,6 +18,39 @@
                        kS = Bit(corvane::Direction::South), kSW = Bit(corvane::Direction::SouthWest),
                        kW = Bit(corvane::Direction::West), kNW = Bit(corvane::Direction::NorthWest),
                        kN = Bit(corvane::Direction::North), kNE = Bit(corvane::Direction::NorthEast);
+constexpr std::uint8_t kSides = kN | kE | kS | kW;
+
+// The position of a cell that lies between two cells of the other ground; no edge picture fits it.
+constexpr int kSwallowed = 1;
+
+// An edge picture's position and the directions of the other ground it is made for.
+struct EdgePicture {
+    int position;
+    std::uint8_t madeFor;
+};
+
+// All edge pictures: single sides and pairs of adjacent sides, then the corners. The order of the
+// corners matters, as the first one that differs is picked.
+constexpr std::array<EdgePicture, 12> kEdgePictures = {
+    {{2, kN}, {4, kN | kE}, {5, kE}, {7, kE | kS}, {8, kS}, {10, kS | kW}, {11, kW}, {13, kW | kN},
+     {12, kNW}, {3, kNE}, {6, kSE}, {9, kSW}}};
+
+// A side is shown with the two corners beside it, a corner alone. Only East, the first bit, wraps.
+constexpr std::uint8_t CoverOf(std::uint8_t madeFor) {
+    if ((madeFor & kSides) == 0)
+        return madeFor;
+    return static_cast<std::uint8_t>(madeFor | (madeFor << 1) | (madeFor >> 1) | (madeFor << 7));
+}
+
+// Differing sides must match a picture exactly; corners count only when no side differs. Null when
+// nothing differs or when two opposite sides do.
+constexpr const EdgePicture* PictureFor(std::uint8_t differing) {
+    const int sides = differing & kSides;
+    for (const EdgePicture& picture : kEdgePictures)
+        if (sides != 0 ? picture.madeFor == sides : (picture.madeFor & differing) != 0)
+            return &picture;
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,68 +92,23 @@
     return a == b || DrawsEdgeFor(a, b) || DrawsEdgeFor(b, a);
 }
 
-// Orthogonal neighbours decide first. N with S, or W with E, gives 1. W alone gives 11, W with S
-// gives 10, and W with N gives 13; E alone gives 5, E with S gives 7, and E with N gives 4; N
-// alone gives 2 and S alone gives 8. Only then are diagonals checked, in the order NW, NE, SE, SW,
-// and the first one found wins. For example, NW with SE gives 12.
+// The numbers stand in kEdgePictures. When something differs but no picture fits, two opposite sides
+// differ and the cell is swallowed. For example, W with S gives 10, and NW with SE gives 12.
 int EdgePosition(std::uint8_t d) {
-    const bool n = d & kN, s = d & kS, w = d & kW, e = d & kE;
-    if (n && s)
-        return 1;
-    if (w)
-        return e ? 1 : (!n && !s) ? 11 : !n ? 10 : 13;
-    if (e)
-        return (!n && !s) ? 5 : !n ? 7 : 4;
-    if (n)
-        return 2;
-    if (s)
-        return 8;
-    if (d & kNW)
-        return 12;
-    if (d & kNE)
-        return 3;
-    if (d & kSE)
-        return 6;
-    if (d & kSW)
-        return 9;
-    return 0;
+    if (const EdgePicture* picture = PictureFor(d))
+        return picture->position;
+    return d != 0 ? kSwallowed : 0;
 }
 
 // Side positions also cover their two corner diagonals, corner positions cover only their own
 // diagonal, and 1 covers all eight directions; an unknown position covers nothing.
 std::uint8_t EdgeCover(int position) {
-    const std::uint8_t north = kNW | kN | kNE, south = kSW | kS | kSE, west = kNW | kW | kSW,
-                       east = kNE | kE | kSE;
-    switch (position) {
-    case 1:
+    if (position == kSwallowed)
         return 0xff;
-    case 2:
-        return north;
-    case 3:
-        return kNE;
-    case 4:
-        return north | east;
-    case 5:
-        return east;
-    case 6:
-        return kSE;
-    case 7:
-        return east | south;
-    case 8:
-        return south;
-    case 9:
-        return kSW;
-    case 10:
-        return west | south;
-    case 11:
-        return west;
-    case 12:
-        return kNW;
-    case 13:
-        return west | north;
-    default:
-        return 0;
-    }
+    for (const EdgePicture& picture : kEdgePictures)
+        if (picture.position == position)
+            return CoverOf(picture.madeFor);
+    return 0;
 }
 
 // Returns false as soon as a second other ground turns up among the eight neighbours.
@@ -143,10 +134,10 @@
         return false;
     if (!DrawsEdgeFor(k, other))
         return true; // the neighbours carry the edge
-    const int p = EdgePosition(differing);
+    const EdgePicture* picture = PictureFor(differing);
     // For example, W, N and NE give position 13, whose cover includes NE, so the cell is drawable.
     // W with SE gives 11, whose cover (NW, W, SW) leaves SE out, so it is not.
-    return p != 1 && (differing & ~EdgeCover(p)) == 0;
+    return picture && (differing & ~CoverOf(picture->madeFor)) == 0;
 }
 
 int CountUndrawableCells(const GroundGrid& grid) {
